The upload run driver reports one number for a whole run, `seconds`. When a benchmark gets slower, that total cannot show whether the posts took longer, one post stalled, the logon was slow, or the window around the uploads cost the time.

Add an option `--post-times FILE`. It should write a CSV line for every publishing call that returns, and print a summary after the usual result line: typical and slowest post time, the logon's post kept apart, and the time spent outside publishing. A file that cannot be opened should end the driver before anything is sent. Runs without the option must print what they print today.

The driver starts a `QElapsedTimer`, calls `form.cmdSendPosts_Click()`, and prints the elapsed time as `seconds` next to the counts of posts, failures, questions and countdowns. That is the whole measurement. Everything that happens between the click and the return is folded into one figure.

That figure is hard to act on. The driver already has `--paint-interval`, which exists to compare how much the window's own painting costs during a run. Its effect lies outside the publishing of a post, yet it can only be read from a total that the publishing probably dominates. A slow logon or one stalled post moves the same total in the same way.

The place to measure is already there. With `--progress`, the driver replaces `form.SendPostFunction` with a lambda that prints the post's number and then calls `SendPost`. Every post of the run goes through that function, so a clock around the `SendPost` call gives each post's share, and the run's total minus the sum of those shares is what the window and its loop cost.

I considered deriving the times from the `sending N` lines by stamping them in whatever reads the output. That only gives the distance from one post's start to the next, which mixes the publishing with the window's work between two posts. It is exactly the split I want to see, so the measurement has to sit inside the process, on both sides of the call.

The two options have to work together and separately. The lambda is therefore installed when either is set, and it captures two flags. With `--progress` alone it prints, flushes and returns `SendPost(post, original, backdated)` without starting a clock. With neither option, `SendPostFunction` keeps whatever the form gave it, as it does today.

The first post needs special treatment, because `SendPost` logs on by itself when there is no session. Its time holds two requests and would often be the slowest of a short run. I prefer not to rely on position for this: a post that is left out may leave the session unopened, and then a later call does the logon. `AccessToken` is empty while there is no session, so reading it just before the call tells which calls start without one. Such a confirmed call goes into `logon_ms` and stays out of the median, the 95th percentile and the slowest time.

Posts that the publish journal already holds as published are the second trap. `SendPost` answers true for them without sending anything, so a resumed run would be full of near-zero times that pull the median down. `TakePostLeftOut()` tells about them, but it answers true only once, and the window probably asks it after each post. Calling it from the driver would take the answer away from the window. I read `PostSender().leftOut` instead, which has no such effect, and only when the call returned true.

Calls that return false are also kept out of the percentiles, since their time may consist of retries and waiting rather than a finished upload. They still count towards the time inside publishing, because that time was not spent by the window. The file shows each call with its result, `confirmed`, `left-out` or `failed`, so nothing that the summary sets aside is lost. A call that throws records no line, and its time then falls into the part outside.

Take a run of four posts whose calls last 180, 40, 50 and 60 ms, the first one logging on, with a total of 0.400 s. Today the driver prints `posts=4 seconds=0.400` and the counters, and nothing more can be learned. With the option, a second line follows with `timed=3 median_ms=50.000 p95_ms=60.000 slowest_ms=60.000 slowest_post=4 logon_ms=180.000 outside_ms=70.000`. The 70 ms are 400 minus the 330 ms spent in the four calls.

The percentile uses the nearest rank, so it is always a time that really occurred. For three sorted times, the median's rank is (3 * 50 + 99) / 100, which is 2 in integer division, and the 95th percentile's rank is (3 * 95 + 99) / 100, which is 3. With a single time both ranks are 1. With no time at all, for instance when the only post was the one that logged on, the function returns 0 before it touches the list, and `slowest_post` is 0 as well. The summary keeps the same fields in every case, which makes it easy to read from a script.

The file is opened before the journal path is set and before the form exists. A mistyped folder then costs nothing: the driver prints its usual kind of message on standard error and returns 2, as it does for a bad address or certificate. The lines themselves are written only after the run, so that no disk write falls between two posts and disturbs the figure being measured. If writing fails at that point, the result line and the summary are already printed, and the driver reports the cause and returns 2.

The numbers in the file are formatted with `QByteArray::number`, which always uses a dot as the decimal separator. That matters because a comma separates the columns. The post's index and body length are read before the clock starts, so fetching them is not counted as publishing. The body length is worth a column, since a long post is the most obvious innocent reason for a long time.

The existing result line keeps its text and stays the first of the two. Scripts that run the driver probably match that line, so I do not extend it with new fields. The summary begins with `post-times:` to make it distinct, and it is printed only on request. The exit code at the end still depends on `other`, as before, unless the times cannot be written.

A check of this should run a small generated diary with the option and compare the number of lines in the file with the number of publishing calls, plus the header. It should see exactly one line marked as logging on in a fresh run without failures, and `timed` one less than the number of confirmed posts. A run with both `--progress` and `--post-times` should still print every `sending N` line, and a path in a missing folder should give exit code 2 without a `posts=` line. The times themselves should not be pinned to values, only to being non-negative and to the slowest not lying below the median.

@@ -4,9 +4,12 @@
 //   upload_run_driver --generate N FILE
 //   upload_run_driver --service-address URL [--ca-certificate PEM] --user EMAIL
 //                     [--journal FILE] [--progress] [--load-twice] [--paint-interval MS]
-//                     [--no-click [--retry-wait W]] DIARY
+//                     [--post-times FILE] [--no-click [--retry-wait W]] DIARY
 // The password is read from standard input (it never goes on a command line).
 // --progress prints "sending N" before the N-th post of the file goes out.
+// --post-times writes a CSV line for each post's publishing to FILE and prints a second
+// line after the result: the median, 95th percentile and slowest time of the confirmed
+// posts, the time of the post that also logged on, and the run's time outside publishing.
 // --no-click lets the counting-down retry boxes run out by themselves, on the real
 // clock, and answers any other Retry/Cancel box with Cancel (counted as clicks); W
 // (seconds) goes to the settings' "Retry Wait" first.
@@ -27,7 +30,78 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One call of SendPost as --post-times records it.
+struct PostTime
+{
+    int index = 0;
+    int characters = 0;
+    bool logsOn = false; // there was no session yet: the time holds the logon too
+    qint64 nsecs = 0;
+    bool confirmed = false;
+    bool leftOut = false; // published before: nothing was sent
+};
+
+// The nearest-rank percentile of sorted times, in milliseconds; 0 when there are none.
+double PercentileMs(const QList<qint64>& sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1) / 1e6;
+}
+
+// Prints the summary. Posts left out or not confirmed count only as time inside
+// publishing; the post that logged on stands apart from the others.
+void PrintPostTimes(const QList<PostTime>& times, double runSeconds)
+{
+    QList<qint64> sorted;
+    qint64 inside = 0;
+    qint64 logon = 0;
+    qint64 slowest = 0;
+    int slowestPost = 0;
+    for (const PostTime& taken : times) {
+        inside += taken.nsecs;
+        if (!taken.confirmed || taken.leftOut)
+            continue;
+        if (taken.logsOn) {
+            logon += taken.nsecs;
+            continue;
+        }
+        sorted.append(taken.nsecs);
+        if (taken.nsecs > slowest) {
+            slowest = taken.nsecs;
+            slowestPost = taken.index;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("post-times: timed=%lld median_ms=%.3f p95_ms=%.3f slowest_ms=%.3f "
+                "slowest_post=%d logon_ms=%.3f outside_ms=%.3f\n",
+                static_cast<long long>(sorted.size()), PercentileMs(sorted, 50),
+                PercentileMs(sorted, 95), slowest / 1e6, slowestPost, logon / 1e6,
+                runSeconds * 1e3 - inside / 1e6);
+}
+
+// Writes a header and one line per call, in the order of the calls; false when the file
+// did not take them.
+bool WritePostTimes(QFile& out, const QList<PostTime>& times)
+{
+    out.write("post,characters,logon,milliseconds,result\n");
+    for (const PostTime& taken : times) {
+        QByteArray line = QByteArray::number(taken.index);
+        line += ',' + QByteArray::number(taken.characters);
+        line += taken.logsOn ? ",1," : ",0,";
+        line += QByteArray::number(taken.nsecs / 1e6, 'f', 3);
+        line += taken.leftOut ? ",left-out\n" : taken.confirmed ? ",confirmed\n" : ",failed\n";
+        out.write(line);
+    }
+    return out.flush() && out.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,6 +125,9 @@
         QStringLiteral("journal"), QStringLiteral("The publish journal."), QStringLiteral("FILE"));
     const QCommandLineOption progress(QStringLiteral("progress"),
                                       QStringLiteral("Print each post's number as it is sent."));
+    const QCommandLineOption postTimes(QStringLiteral("post-times"),
+                                       QStringLiteral("Write how long each post took (CSV)."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption loadTwice(QStringLiteral("load-twice"),
                                        QStringLiteral("Load the diary a second time."));
     const QCommandLineOption paint(QStringLiteral("paint-interval"),
@@ -62,8 +139,8 @@
     const QCommandLineOption retryWait(QStringLiteral("retry-wait"),
                                        QStringLiteral("The setting \"Retry Wait\"."),
                                        QStringLiteral("W"));
-    parser.addOptions(
-        {generate, address, ca, user, journal, progress, loadTwice, paint, noClick, retryWait});
+    parser.addOptions({generate, address, ca, user, journal, progress, postTimes, loadTwice, paint,
+                       noClick, retryWait});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The diary file."));
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
@@ -83,6 +160,14 @@
     if (!SetServiceBaseAddress(parser.value(address), &error) ||
         (parser.isSet(ca) && !SetExtraCACertificate(parser.value(ca), &error))) {
         std::fprintf(stderr, "upload_run_driver: %s\n", qPrintable(error));
+        return 2;
+    }
+    // Opened before the run, so that a wrong path is told before anything is sent.
+    const bool takeTimes = parser.isSet(postTimes);
+    QFile timesFile(parser.value(postTimes));
+    if (takeTimes && !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "upload_run_driver: the post times' file cannot be opened: %s\n",
+                     qPrintable(timesFile.errorString()));
         return 2;
     }
     if (parser.isSet(journal))
@@ -140,11 +225,29 @@
     if (parser.isSet(loadTwice))
         form.LoadDiaryFile(file);
     form.UpdateControls();
-    if (parser.isSet(progress))
-        form.SendPostFunction = [](const ComPtr<IDiaryPost>& post, bool original, bool backdated) {
-            std::printf("sending %d\n", post->Index());
-            std::fflush(stdout);
-            return SendPost(post, original, backdated);
+    const bool printNumbers = parser.isSet(progress);
+    QList<PostTime> times;
+    if (printNumbers || takeTimes)
+        form.SendPostFunction = [&times, printNumbers, takeTimes](const ComPtr<IDiaryPost>& post,
+                                                                  bool original, bool backdated) {
+            if (printNumbers) {
+                std::printf("sending %d\n", post->Index());
+                std::fflush(stdout);
+            }
+            if (!takeTimes)
+                return SendPost(post, original, backdated);
+            PostTime taken;
+            taken.index = post->Index();
+            taken.characters = post->BodyLength();
+            taken.logsOn = AccessToken.isEmpty();
+            QElapsedTimer call;
+            call.start();
+            taken.confirmed = SendPost(post, original, backdated);
+            taken.nsecs = call.nsecsElapsed();
+            // Only looked at: TakePostLeftOut() would take the answer from the window.
+            taken.leftOut = taken.confirmed && PostSender().leftOut;
+            times.append(taken);
+            return taken.confirmed;
         };
     const qsizetype posts = form.LoadedPosts.size();
 
@@ -156,5 +259,13 @@
     std::printf("posts=%lld seconds=%.3f failures=%d left=%lld questions=%d countdowns=%d\n",
                 static_cast<long long>(posts), seconds, failures,
                 static_cast<long long>(form.LoadedPosts.size()), questions, countdowns);
+    if (takeTimes) {
+        PrintPostTimes(times, seconds);
+        if (!WritePostTimes(timesFile, times)) {
+            std::fprintf(stderr, "upload_run_driver: the post times cannot be written: %s\n",
+                         qPrintable(timesFile.errorString()));
+            return 2;
+        }
+    }
     return other == 0 ? 0 : 1;
 }
